The cell record tests mostly look at hand-picked bytes and columns. In the current form, the two-sheet test only counts the row records it writes and never looks at the runs inside them. The checks after reading sample a few columns of each row, so a run that goes wrong between those columns passes. Please have the tests check the written runs themselves and compare the rows read back across their full width, in both forms. Records that just reach the allowed row number, block number, length, table size and column count should also be shown to be read correctly.

The weak point is how little of a companion's cell data the tests look at. In the two-sheet test, the written file has to contain five 196 records and six 197 records, but nothing there says what the six row records hold. After reading, columns 0, 9, 10, 254 and 255 of each styled row of sheet 0 are compared, and only column 3 of row 100 on sheet 1.

Take row 40 of sheet 0, which is red over columns 0 to 9, boxed blue at column 10, green over 11 to 254 and plain at 255. Suppose a reader leaves column 100 plain. Under the present checks, columns 0, 9, 10, 254 and 255 are still right, so the test passes. I want the comparison to give the whole row as runs: red with 9 extra columns, blue with 0, green with 243, plain with 0. With column 100 plain, the green run splits, the lists differ, and the test fails.

The same gap shows where a row is read twice. Rows 3, 4 and 5 are each sampled at a single column, and only row 6 is checked past its run, at column 10. If the second reading of row 3 painted only column 9 yellow, the present check on that row would pass. With the new form, row 3 has to be yellow with 9 extra columns followed by a plain run with 245 extra, which is 10 plus 246 columns.

I choose runs as the common form for comparing. A row record already stores a code and the number of extra columns, so the decoded file and the cells can be written down in the same notation. An array of 256 codes would be just as strict, but a failure would print a long list in which the one wrong column is hard to find. A short list of runs shows directly where a boundary moved.

Getting the cells into that form needs the fixture's `CodeAt`, which is a protected static member. Copying its body into a free function would leave two versions that could drift apart. Renaming the fixture would rename the tests. A small derived struct with a using-declaration makes `CodeAt` reachable from `CellRuns`, and because only the static member is used, no object of that struct is ever created.

For the written side, `RowsIn` collects the 197 records by sheet and row, taking the sheet from the first byte of the last 195 record before them. It checks that a body ends with a whole run, that the runs cover no more than 256 columns, and that no row is written twice. The last check matters because a map would otherwise hide a duplicate, and the first test relies on there being exactly one row record.

That first test keeps its strictness. Today it asserts a body of 9 bytes, row 5, the row's height, the red code and 255 extra columns. In the new form the row number is the key, the height is compared as before, and the run list must be exactly red with 255. One whole run after a 4-byte head is 9 bytes, so the length is still pinned down. The read-back then covers all 256 columns instead of columns 0, 128 and 255.

I stay careful about plain cells in written records of the current form. The tests deliberately assume no particular code for a plain cell, and I do not want to introduce that assumption. So for the two-sheet file I compare the three styled runs exactly and leave column 255 to the read-back, where it is compared with a cell in the unstyled row 1. For row 100 of sheet 1, I check that the leading run spans columns 0 to 2 and that yellow follows with 0 extra columns.

The test with the rich fill pattern gains something useful from this too. It proves that the style survives reading, but it does not show what the companion actually holds. The record should carry the packed code for columns 2 to 6 and red for column 7, after a leading run of two columns. I take the packed code from the cell itself, because that is the value the reader probably compares when it decides to keep the style.

In the sheet form, the present checks read bytes 36 and 37 and the eight bytes from 52 on, which covers rows 0 and 1 of the first block. Row 3 is styled but its pairs are not looked at, and of the second block only the number 500 is checked. `DecodeBlock` splits a body into 16 rows and requires each to add up to 256 columns. Row 3 must then be {4, 0}, {0, 1}, {249, 0}, which is 5 plus 1 plus 250 columns, and the first row of block 500 must be {255, 3}, because yellow is the third code in the table.

The remaining gap concerns the limits. Proving that damaged bodies are refused says nothing about a reader that is too strict and refuses the largest sound body as well. I add a table of sound cases: row 8191, runs ending exactly at column 255, a row of 256 runs, a hint of 4 bytes, a table of 255 codes, block 511, and pairs that add up to exactly 256 columns.

The full row is the most interesting of these. A 4-byte head and 256 runs of 5 bytes make 1,284 bytes. Red and yellow alternate so that no two neighbouring runs can be joined, and the cells must come back as the same 256 runs. For the table, 255 codes of 4 bytes make 1,020 bytes. Only the last code is yellow and the block refers to index 255, so a table cut short or an index off by one would not give the expected row.

Each sound case has to start from unstyled cells, otherwise a row filled by the previous case could satisfy the next one. `ForgetStyles` does that before every file. The checks are an answer of 0 from `Read`, a clear `damaged` flag, and the complete runs of the row. I do not put these handmade files before the Python reader, because it may expect records around the rows that a minimal file leaves out, and its rules would still have to be checked.

All of this stays within the tests, and no check gets weaker. Where a sampled column gives way to a run list, that list fixes the same column and the ones around it. The includes gain `<array>` and `<map>`, since the decoders use both directly, and the comment at the top now mentions the bodies at their limits.

@@ -1,7 +1,11 @@
 // The cell attributes a companion keeps: rows of runs in the current form,
 // a code table and blocks of rows in the sheet form, and the checks that
-// turn a damaged body into a damaged companion.
+// turn a damaged body into a damaged companion but let one pass that just
+// reaches its limits.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "files/companion/tests/companion_records.h"
 #include "model/attrs/layer.h"
@@ -48,6 +52,81 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A row as runs from column 0 on: a code and the columns it covers beyond its first. Written
+// records and cells are both brought to this form, so that a whole row is compared at once.
+using Runs = std::vector<std::pair<uint32_t, int>>;
+
+struct RowBody {
+    int height = 0;
+    Runs runs;
+};
+
+// The 197 records by sheet and row; the sheet is that of the last 195 record before them.
+std::map<std::pair<int, int>, RowBody> RowsIn(const RecordList& all) {
+    std::map<std::pair<int, int>, RowBody> out;
+    int sheet = -1;
+    for (const auto& [type, body] : all) {
+        if (type == 195) sheet = body.at(0);
+        if (type != 197) continue;
+        int number = body.at(0) | body.at(1) << 8;
+        RowBody row;
+        row.height = body.at(2) | body.at(3) << 8;
+        size_t at = 4;
+        int columns = 0;
+        for (; at + 5 <= body.size(); at += 5) {
+            row.runs.emplace_back(Get32(body, at), body[at + 4]);
+            columns += body[at + 4] + 1;
+        }
+        EXPECT_EQ(at, body.size()) << "row " << number << " ends within a run";
+        EXPECT_LE(columns, 256) << "row " << number;
+        EXPECT_TRUE(out.emplace(std::make_pair(sheet, number), row).second) << "row " << number << " twice";
+    }
+    return out;
+}
+
+// The pairs of a row in a block: extra columns, then a table index.
+using Pairs = std::vector<std::pair<int, int>>;
+
+struct BlockBody {
+    int block = 0;
+    std::array<Pairs, 16> rows;
+};
+
+// The pair counts of the 16 rows stand from byte 36 on, the pairs themselves from byte 52 on.
+BlockBody DecodeBlock(const Bytes& body) {
+    BlockBody out;
+    out.block = body.at(0) | body.at(1) << 8;
+    size_t at = 52;
+    for (size_t r = 0; r < out.rows.size(); ++r) {
+        int columns = 0;
+        for (int n = body.at(36 + r); n > 0; --n, at += 2) {
+            out.rows[r].emplace_back(body.at(at), body.at(at + 1));
+            columns += body[at] + 1;
+        }
+        EXPECT_EQ(columns, 256) << "row " << r << " of block " << out.block;
+    }
+    return out;
+}
+
+// Opens the fixture's CodeAt to the function below; no object of it is made.
+struct Cells : CompanionRecordsTest {
+    using CompanionRecordsTest::CodeAt;
+};
+
+// The cells of a row as runs, equal neighbours joined.
+Runs CellRuns(int sheet, int row) {
+    Runs out;
+    for (int c = 0; c < 256; ++c) {
+        uint32_t code = Cells::CodeAt(sheet, row, c);
+        if (c == 0 || out.back().first != code) {
+            out.emplace_back(code, 0);
+        } else {
+            ++out.back().second;
+        }
+    }
+    return out;
+}
+
 // Background colours 1-6 and border codes make codes that come back as
 // themselves.
 constexpr uint32_t kRed = 4u << 16;
@@ -67,24 +146,19 @@
 TEST_F(CompanionRecordsTest, ARowOfOneStyleOverAll256ColumnsIsOneRunOf255ExtraColumns) {
     Style(0, 5, 0, 255, kRed);
     ASSERT_EQ(Write("BUDGET.FC3", kFmtKindCurrent, kCurrentWriters), 0);
-    RecordList rows = OfType(RecordsOf(ReadBytes("BUDGET.FC3")), 197);
+    auto rows = RowsIn(RecordsOf(ReadBytes("BUDGET.FC3")));
     ASSERT_EQ(rows.size(), 1u);
-    const Bytes& body = rows[0].second;
-    // Four bytes hold the row and its height, then a run takes five: a four-byte code and one byte
-    // of extra columns.
-    ASSERT_EQ(body.size(), 4u + 5u);
-    EXPECT_EQ(body[0] | body[1] << 8, 5);
-    EXPECT_EQ((body[2] | body[3] << 8), RowHeightGet(0, 5));
-    EXPECT_EQ(Get32(body, 4), kRed);
+    const RowBody& row = rows.at({0, 5});
+    EXPECT_EQ(row.height, RowHeightGet(0, 5));
     // A run counts the columns after its first, so 255 stands for all 256 and fits in a byte.
-    EXPECT_EQ(body[8], 255);
+    EXPECT_EQ(row.runs, (Runs{{kRed, 255}}));
     EXPECT_EQ(CompanionReaderVerdict(HostPath("BUDGET.FC3")), "");
 
     // Clears the worksheet first, so that the codes checked below can only come from the
     // companion.
     ForgetStyles();
     ASSERT_EQ(Read("BUDGET.FC3", kFmtKindCurrent), 0);
-    for (int c : {0, 128, 255}) EXPECT_EQ(CodeAt(0, 5, c), kRed) << c;
+    EXPECT_EQ(CellRuns(0, 5), (Runs{{kRed, 255}}));
     // Two unstyled cells are compared with each other, so the test assumes no particular code for
     // a plain cell.
     EXPECT_EQ(CodeAt(0, 4, 0), CodeAt(1, 5, 0));
@@ -118,21 +192,30 @@
     // and row 100 in 6.
     EXPECT_EQ(OfType(all, 196).size(), 5u);   // blocks 0, 1, 2 and 511 of sheet 0, block 6 of sheet 1
     EXPECT_EQ(OfType(all, 197).size(), 6u);
+    auto rows = RowsIn(all);
+    for (int row : {0, 15, 16, 40, 8191}) {
+        const Runs& runs = rows.at({0, row}).runs;
+        ASSERT_GE(runs.size(), 3u) << row;
+        // The plain column 255 is left to the cells read back, which have a plain cell to compare
+        // it with.
+        EXPECT_EQ(Runs(runs.begin(), runs.begin() + 3), (Runs{{kRed, 9}, {kBlueBoxed, 0}, {kGreenTop, 243}})) << row;
+    }
+    const Runs& single = rows.at({1, 100}).runs;
+    ASSERT_GE(single.size(), 2u);
+    EXPECT_EQ(single[0].second, 2);   // columns 0 to 2, before the styled one
+    EXPECT_EQ(single[1].first, kYellow);
+    EXPECT_EQ(single[1].second, 0);
 
     // Wiped before reading, or the last check would pass on the value set above.
     std::fill(std::begin(breaks->pageBreaks), std::end(breaks->pageBreaks), 0);
     ForgetStyles();
     ASSERT_EQ(Read("BUDGET.FC3", kFmtKindCurrent), 0);
     for (int row : {0, 15, 16, 40, 8191}) {
-        EXPECT_EQ(CodeAt(0, row, 0), kRed) << row;
-        EXPECT_EQ(CodeAt(0, row, 9), kRed) << row;
-        EXPECT_EQ(CodeAt(0, row, 10), kBlueBoxed) << row;
-        EXPECT_EQ(CodeAt(0, row, 254), kGreenTop) << row;
         // Row 1 was never styled, so its code stands for a plain cell here and in the checks
         // below.
-        EXPECT_EQ(CodeAt(0, row, 255), CodeAt(0, 1, 0)) << row;
-    }
-    EXPECT_EQ(CodeAt(1, 100, 3), kYellow);
+        EXPECT_EQ(CellRuns(0, row), (Runs{{kRed, 9}, {kBlueBoxed, 0}, {kGreenTop, 243}, {CodeAt(0, 1, 0), 0}})) << row;
+    }
+    EXPECT_EQ(CellRuns(1, 100), (Runs{{CodeAt(0, 1, 0), 2}, {kYellow, 0}, {CodeAt(0, 1, 0), 251}}));
     EXPECT_EQ(CodeAt(0, 100, 3), CodeAt(0, 1, 0));
     EXPECT_EQ(breaks->pageBreaks[2], 0x11);
 }
@@ -188,6 +271,11 @@
     // among its runs.
     Style(0, 7, 7, 7, kRed);
     ASSERT_EQ(Write("STYLED.FC3", kFmtKindCurrent, kCurrentWriters), 0);
+    // The companion holds the packed code for columns 2 to 6, after a run for columns 0 and 1.
+    const Runs runs = RowsIn(RecordsOf(ReadBytes("STYLED.FC3"))).at({0, 7}).runs;
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].second, 1);
+    EXPECT_EQ(Runs(runs.begin() + 1, runs.begin() + 3), (Runs{{code, 4}, {kRed, 0}}));
 
     // Reopened: the worksheet's styles are back before the companion's rows.
     ASSERT_EQ(Read("STYLED.FC3", kFmtKindCurrent), 0);
@@ -221,24 +309,29 @@
     // Rows 0 and 3 share block 0 and row 8000 is in block 500; blocks without a styled row are not
     // written.
     ASSERT_EQ(blocks.size(), 2u);
-    const Bytes& first = blocks[0].second;
-    EXPECT_EQ(first[0] | first[1] << 8, 0);
-    // Row 0: {99, 1} {0, 2} {154, 0}; row 1, without attributes, {255, 0}.
-    EXPECT_EQ(first[36], 3);
-    EXPECT_EQ(first[37], 1);
-    // A pair is extra columns, then a table index counted from 1, with 0 for no attributes. Row 0
-    // adds up to 100 + 1 + 155 = 256 columns.
-    EXPECT_EQ(Bytes(first.begin() + 52, first.begin() + 60), (Bytes{99, 1, 0, 2, 154, 0, 255, 0}));
-    EXPECT_EQ(blocks[1].second[0] | blocks[1].second[1] << 8, 500);
+    BlockBody first = DecodeBlock(blocks[0].second);
+    BlockBody second = DecodeBlock(blocks[1].second);
+    EXPECT_EQ(first.block, 0);
+    EXPECT_EQ(second.block, 500);
+    // A table index counts from 1, with 0 for no attributes. Row 0 adds up to 100 + 1 + 155 = 256
+    // columns and row 3 to 5 + 1 + 250.
+    EXPECT_EQ(first.rows[0], (Pairs{{99, 1}, {0, 2}, {154, 0}}));
+    EXPECT_EQ(first.rows[3], (Pairs{{4, 0}, {0, 1}, {249, 0}}));
+    EXPECT_EQ(second.rows[0], (Pairs{{255, 3}}));
+    // The other rows of both blocks have no attributes.
+    for (size_t r = 1; r < 16; ++r) {
+        if (r != 3) {
+            EXPECT_EQ(first.rows[r], (Pairs{{255, 0}})) << r;
+        }
+        EXPECT_EQ(second.rows[r], (Pairs{{255, 0}})) << r;
+    }
 
     ForgetStyles();
     ASSERT_EQ(Read("BUDGET.FMT", kFmtKindSheet), 0);
-    EXPECT_EQ(CodeAt(0, 0, 99), kRed);
-    EXPECT_EQ(CodeAt(0, 0, 100), kBlueBoxed);
-    EXPECT_EQ(CodeAt(0, 0, 101), CodeAt(0, 1, 0));
-    EXPECT_EQ(CodeAt(0, 3, 5), kRed);
-    EXPECT_EQ(CodeAt(0, 3, 4), CodeAt(0, 1, 0));
-    EXPECT_EQ(CodeAt(0, 8000, 255), kYellow);
+    const uint32_t plain = CodeAt(0, 1, 0);
+    EXPECT_EQ(CellRuns(0, 0), (Runs{{kRed, 99}, {kBlueBoxed, 0}, {plain, 154}}));
+    EXPECT_EQ(CellRuns(0, 3), (Runs{{plain, 4}, {kRed, 0}, {plain, 249}}));
+    EXPECT_EQ(CellRuns(0, 8000), (Runs{{kYellow, 255}}));
 }
 
 TEST_F(CompanionRecordsTest, WithStylesAloneAskedForOnlyTheFirst16CodesOfTheTableAreUsed) {
@@ -320,12 +413,10 @@
     ASSERT_EQ(Read("TWICE.FC3", kFmtKindCurrent), 0);
     // Row 3 came first as red and then as yellow. Row 4, read in between with the red runs, must
     // not change along with it.
-    EXPECT_EQ(CodeAt(0, 3, 9), kYellow);
-    EXPECT_EQ(CodeAt(0, 4, 9), kRed);
-    EXPECT_EQ(CodeAt(0, 5, 0), kRed);
-    EXPECT_EQ(CodeAt(0, 6, 0), kYellow);
-    // An extra count of 9 covers columns 0 to 9, so column 10 is already plain.
-    EXPECT_EQ(CodeAt(0, 6, 10), CodeAt(0, 1, 0));
+    // An extra count of 9 covers columns 0 to 9, so the plain run starts at column 10.
+    const uint32_t plain = CodeAt(0, 1, 0);
+    for (int row : {3, 6}) EXPECT_EQ(CellRuns(0, row), (Runs{{kYellow, 9}, {plain, 245}})) << row;
+    for (int row : {4, 5}) EXPECT_EQ(CellRuns(0, row), (Runs{{kRed, 9}, {plain, 245}})) << row;
     // Sharing is checked on the row records themselves, as equal codes alone would not show it.
     EXPECT_EQ(AttrRowRecord(0, 4), AttrRowRecord(0, 5));
     EXPECT_EQ(AttrRowRecord(0, 3), AttrRowRecord(0, 6));
@@ -388,5 +479,57 @@
     }
 }
 
+// ---- sound bodies at their limits ----
+
+struct SoundCase {
+    const char* what;
+    int kind;
+    Bytes records;
+    // The row of sheet 0 that the records fill, and the runs its cells come to.
+    int row;
+    Runs runs;
+};
+
+TEST_F(CompanionRecordsTest, CellRecordsThatJustReachTheirLimitsAreReadCellForCell) {
+    const uint32_t plain = CodeAt(0, 1, 0);
+    Bytes start = Record(195, {0, 0});
+    // Neighbours differ, so the row needs a run for each of its 256 columns.
+    Bytes fullRow = Row(1, {});
+    Runs fullRuns;
+    for (int c = 0; c < 256; ++c) {
+        fullRuns.emplace_back(c % 2 == 0 ? kRed : kYellow, 0);
+        Put32(&fullRow, fullRuns.back().first);
+        fullRow.push_back(0);
+    }
+    ASSERT_EQ(fullRow.size(), 1284u);
+    // Yellow stands at index 255 alone, so a row of yellow can only come from the last code.
+    Bytes fullTable;
+    for (int i = 1; i <= 255; ++i) Put32(&fullTable, i == 255 ? kYellow : kRed);
+    const SoundCase cases[] = {
+        {"row 8191", kFmtKindCurrent, Cat({start, Record(197, Row(8191, {{kRed, 0}}))}), 8191,
+         {{kRed, 0}, {plain, 254}}},
+        {"row record of 1,284 bytes", kFmtKindCurrent, Cat({start, Record(197, fullRow)}), 1, fullRuns},
+        {"runs up to column 255", kFmtKindCurrent, Cat({start, Record(197, Row(1, {{kRed, 199}, {kYellow, 55}}))}), 1,
+         {{kRed, 199}, {kYellow, 55}}},
+        {"a hint of 4 bytes", kFmtKindCurrent,
+         Cat({start, Record(196, {0, 0, 92, 0}), Record(197, Row(1, {{kRed, 255}}))}), 1, {{kRed, 255}}},
+        {"a table of 1,020 bytes", kFmtKindSheet,
+         Cat({Record(178, fullTable), Record(181, Block(0, {255, 255}, 1))}), 0, {{kYellow, 255}}},
+        {"block 511", kFmtKindSheet, Cat({Record(178, TwoCodes()), Record(181, Block(511, {255, 1}, 1))}), 511 * 16,
+         {{kRed, 255}}},
+        {"pairs up to 256 columns", kFmtKindSheet,
+         Cat({Record(178, TwoCodes()), Record(181, Block(0, {200, 1, 54, 2}, 2))}), 0, {{kRed, 200}, {kYellow, 54}}},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Several cases fill the same row, so each starts from plain cells.
+        ForgetStyles();
+        WriteBytes("SOUND.FC3", Cat({Header(c.kind, c.kind == kFmtKindCurrent ? 1 : 0), c.records, EndRecord()}));
+        EXPECT_EQ(Read("SOUND.FC3", c.kind), 0);
+        EXPECT_FALSE(FmtIo().damaged);
+        EXPECT_EQ(CellRuns(0, c.row), c.runs);
+    }
+}
+
 }  // namespace
 }  // namespace companiontest
